The in-place message tests cover the forms that take only texts and generate both identifiers. The receive side's in-place constructor and the matching makeMessage, which take the message and session identifiers from the caller, are not exercised here. A mistake such as swapping the two identifiers, or generating a new one, would pass these tests. Please hold both receive forms to the record's constructor for the same values, identifiers included. Also cover sharing the payload, an empty payload, and storing identifiers and texts unchecked. A received message must keep its identity, because messages compare by identifier.

The comment at the top of this test states its rule: a message built in place must equal what the record's constructor with the same texts gives, with fresh, distinct identifiers from one clock reading, and must share its payload. That describes the send side. The message class also has an in-place constructor for values that arrived from elsewhere, and a makeMessage overload with the same arguments. Both take a message identifier and a session identifier before the four texts, and both promise that nothing is generated.

Those two forms deserve the same comparison, arguably a stricter one. Both identifiers have the type UUId and sit next to each other in the parameter list, so an implementation that swaps them still compiles. The same is true of the four std::string parameters that follow. Only a comparison of the finished message with a record built from the same values shows that each value reached its own field.

The Form struct already has the right shape: a name, a function that builds the message around a payload, and a function that builds the record. I can reuse it unchanged, apart from the comment that speaks of the record "its texts would make", since the receive forms supply identifiers too. I prefer a second list, receivedForms, to appending entries to forms(). The test that loops over forms() is about generated identifiers, and by the file's opening comment it expects fresh ones. A form that keeps given identifiers would contradict that expectation.

The alternative is a flag in Form that says whether identifiers are generated, with a branch inside the existing loop. That would touch each existing entry, or leave a field without an initializer, and it would mix two opposite expectations in one test body. Two lists and two tests keep each expectation unconditional, at the cost of repeating the few payload checks.

For the identifiers I use the two canonical texts that the test support header already provides, kV4 and kV7. I deliberately give kV4, which starts with 9f1c, to the message, and kV7, which starts with 01a2, to the session. The message identifier therefore sorts after the session identifier. A pair generated together comes out the other way round, with the first smaller than the second, so the constants cannot be mistaken for the result of generation.

Take kMessageId and kSessionId as input and suppose the constructor stored them in each other's fields. With the present tests nothing fails, because the existing cases here pass no identifiers. With the new test, getMessageId would return the text starting with 01a2 where kMessageId starts with 9f1c, and both the record comparison and the direct identifier check would fail. With the correct constructor, the message returns the 9f1c text and the session the 01a2 text, and the checks pass.

I compare getProperties() with form.record() as a whole, since both sides hold the same known identifiers and nothing needs to be adjusted first. That also covers the priority, the related message and the delivery mode. I still check both identifiers directly against the constants. The expected record comes from a constructor of the same library, so a swap made in both places would cancel out in the record comparison, but not in the direct checks.

Building twice from the same values should give two messages that compare equal, because message equality is equality of messageId. For the send side a second build is a different message, so this is the clearest statement of the difference between the two groups. The payload checks stay as strict as they should be: the message is its own sole owner, and the payload has exactly two owners, the test and the message. They run before the second build, which takes a further reference of its own.

An empty payload needs its own case, because the existing one passes nullptr only to forms without identifiers. I add the constructor and makeMessage with identifiers, and expect getPayload() to be empty for both. The calls are unambiguous: the receive makeMessage takes seven arguments, more than any of the overloads that take only texts.

The unchecked case gains more from the receive side, because there the identifiers are outside input too. I pass withZero, which by its name probably carries a zero byte, as the message identifier and an empty text as the session identifier. I expect the first back byte for byte and the second empty. If the library ever replaced an empty identifier with a generated one, that last check would fail. The topics, the type and the 256-byte user are the same values that the send form gets, so both forms are held to the same rule.

Finally, the opening comment has to change, since its claim about fresh identifiers becomes false for half of the subject. I keep the shared part, namely priority 1, no related message, the default delivery mode and the shared payload, and then say which forms generate identifiers and which keep them. No existing check is altered, and the library itself needs no change: the new expectations are what its headers already promise.

@@ -1,7 +1,8 @@
 // Messages built in place against the same messages built from a record: every form must give
-// what the record's constructor with those texts gives (fresh, distinct identifiers from one
-// clock reading, priority 1, no related message, the default delivery mode) and share the
-// payload it was given.
+// what the record's constructor with those arguments gives (priority 1, no related message, the
+// default delivery mode) and share the payload it was given. The forms that take only texts
+// generate fresh, distinct identifiers from one clock reading; the receive side's forms keep the
+// two identifiers they are handed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,11 +20,16 @@
 const std::string kReply = "event://warehouse.stock.replies";
 const std::string kUser = "operator-0042";
 
+// Identifiers as they arrive from elsewhere. The message's sorts after the session's, which a
+// generated pair's never does.
+const UUId kMessageId(quillnote_test::kV4);
+const UUId kSessionId(quillnote_test::kV7);
+
 struct Form {
   const char* name;
   // The message built in place, shared.
   std::function<boost::shared_ptr<Quillnote>(const boost::shared_ptr<ISerializable>&)> build;
-  // The record its texts would make.
+  // The record its arguments would make.
   std::function<CommonMessageProperties()> record;
 };
 
@@ -51,6 +57,27 @@
       {"makeMessage, two texts",
        [](const Ptr& p) { return quillnote::makeMessage(kTarget, kType, p); },
        [] { return CommonMessageProperties(kTarget, kType); }},
+  };
+}
+
+// The receive side's forms: both identifiers come with the texts and none is generated.
+std::vector<Form> receivedForms() {
+  using Ptr = boost::shared_ptr<ISerializable>;
+  const auto record = [] {
+    return CommonMessageProperties(kMessageId, kSessionId, kTarget, kType, kReply, kUser);
+  };
+  return {
+      {"Constructor, identifiers and four texts",
+       [](const Ptr& p) {
+         return boost::make_shared<Quillnote>(quillnote::InPlace(), kMessageId, kSessionId, kTarget,
+                                              kType, kReply, kUser, p);
+       },
+       record},
+      {"makeMessage, identifiers and four texts",
+       [](const Ptr& p) {
+         return quillnote::makeMessage(kMessageId, kSessionId, kTarget, kType, kReply, kUser, p);
+       },
+       record},
   };
 }
 
@@ -85,10 +112,38 @@
   }
 }
 
+TEST(InPlace, ReceivedFormsKeepTheIdentifiersTheyAreGiven) {
+  for (const Form& form : receivedForms()) {
+    SCOPED_TRACE(form.name);
+    const boost::shared_ptr<ISerializable> payload = boost::make_shared<Payload>();
+    const boost::shared_ptr<Quillnote> message = form.build(payload);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message.use_count(), 1);
+    EXPECT_EQ(message->getPayload(), payload);
+    EXPECT_EQ(payload.use_count(), 2) << "one reference for the message, none left over";
+
+    // The whole record, identifiers included, and each identifier in its own field.
+    EXPECT_EQ(message->getProperties(), form.record());
+    EXPECT_EQ(message->getMessageId(), kMessageId);
+    EXPECT_EQ(message->getSessionId(), kSessionId);
+
+    // A second build from the same values is the same message: nothing was generated.
+    const boost::shared_ptr<Quillnote> next = form.build(payload);
+    EXPECT_EQ(*next, *message);
+  }
+}
+
 TEST(InPlace, AnEmptyPayloadMeansNone) {
   Quillnote message(quillnote::InPlace(), kTarget, kType, kReply, kUser, nullptr);
   EXPECT_FALSE(message.getPayload());
   EXPECT_FALSE(quillnote::makeMessage(kTarget, kType, nullptr)->getPayload());
+
+  Quillnote received(quillnote::InPlace(), kMessageId, kSessionId, kTarget, kType, kReply, kUser,
+                     nullptr);
+  EXPECT_FALSE(received.getPayload());
+  const boost::shared_ptr<Quillnote> made =
+      quillnote::makeMessage(kMessageId, kSessionId, kTarget, kType, kReply, kUser, nullptr);
+  EXPECT_FALSE(made->getPayload());
 }
 
 // Stored unchecked, as the record's constructors store them: empty texts, bytes the validators
@@ -102,6 +157,17 @@
   EXPECT_EQ(message->getMessageType(), bad);
   EXPECT_EQ(message->getReplyTopic(), "");
   EXPECT_EQ(message->getUserId().size(), 256u);
+
+  // The receive side's form stores its identifiers as unchecked as its texts.
+  const boost::shared_ptr<Quillnote> received =
+      quillnote::makeMessage(UUId(withZero), UUId(std::string()), withZero, bad, std::string(),
+                             std::string(255 + 1, 'x'), nullptr);
+  EXPECT_EQ(received->getMessageId().getValue(), withZero);
+  EXPECT_TRUE(received->getSessionId().getValue().empty());
+  EXPECT_EQ(received->getTargetTopic(), withZero);
+  EXPECT_EQ(received->getMessageType(), bad);
+  EXPECT_TRUE(received->getReplyTopic().empty());
+  EXPECT_EQ(received->getUserId().size(), 256u);
 }
 
 }  // namespace
